Between measured starts, the start-up benchmark repeats preparation whose result cannot change during a run. For each program it launches, it filters and copies the whole inherited environment again, although only the two entries naming that start's temporary folder differ. At the end it also works out the median for the window with Chinese text twice. This work grows with the number of runs and the size of the environment. Please have the fixed preparation done once per invocation. The launched programs must receive the same environment as today, and the report must keep its wording and figures.

The path that repeats in this benchmark is `startOnce`. The warm-up calls it twice, and each pass of the measuring loop calls it three times: for the bare window, for the desktop program, and for the bare window with `chineseLine`. Whatever `startOnce` does besides launching and waiting is therefore multiplied by the number of runs. With `runs` at 15 there are 2 + 45 = 47 starts.

At each start the present code walks `environ`, makes a `QByteArray` copy of each entry, and tests it against up to three prefixes. It then appends four entries of its own and fills a second list with pointers to all of them. Of those four entries, `QT_PLUGIN_PATH` and `QT_QPA_GENERIC_PLUGINS` always have the same value. Only `MZC_STARTUP_PROBE_FILE` and `XDG_CONFIG_HOME` depend on the temporary folder made for that start. The filtering gives the same answer each time, because nothing in this code changes the harness's own environment.

Take an inherited environment of 50 entries, one of which is `XDG_CONFIG_HOME`. Today each start makes 50 copies and keeps 49 of them, adds four entries, and ends with 53 strings and a terminating null pointer. Over 47 starts that is 2350 copies of inherited entries. With the fixed part prepared once, the 50 entries are scanned a single time without being copied, and each start builds just two strings. The block handed to the child still holds 53 strings and the terminator.

I put the fixed part in a small class, `ProbeEnvironment`, which `main` creates before the warm-up and passes to each `startOnce` call. Its constructor keeps pointers to the inherited strings that survive the filter, appends the two constant plugin entries, and reserves two slots plus the terminating null. Its `forStart` member builds the two strings for the current folder, stores their pointers in the reserved slots, and returns the array for `posix_spawn`.

The code suggests two other ways. One is to set the variables in the harness's own environment and pass `environ` directly. That would change the harness process itself, and it would leave the order of the entries to the C library. The other is to reuse one temporary folder for all starts, which would save more. It would defeat the fresh configuration folder that each start is meant to have, so the `QTemporaryDir` stays inside `startOnce`.

Lifetimes need the most care, because the array now holds raw pointers. The inherited pointers remain valid as long as nobody modifies `environ`, and the class comment states that condition. The plugin strings are members and are never reassigned. The two per-start strings are reassigned in `forStart`, which frees their old buffers, but both slots are overwritten before the function returns. The previous child has already been waited for by then, and it received its own copy of the environment when it was executed. Copying the object would leave one copy pointing at strings owned by the other, so I disable copying.

The filter conditions stay the same, and so does the order of the entries: inherited ones first, then the plugin path, the generic plugin, the probe file and the configuration folder. Order matters if a name appears twice, since a lookup normally takes the first match. `QByteArrayView` offers the same `startsWith` test on the existing characters without allocating. It belongs to Qt 6, which the file already relies on, because it calls `data()` on a `QList`.

This does not make the measured programs start faster, and it should not. `start` is read after the environment is ready, both today and afterwards, so the preparation was never part of the reported milliseconds. The gain is less allocation and copying in the harness between starts. It is small next to launching a GUI program, but it grows with the run count and with the size of the environment.

The report has a similar repetition. `median` takes its list by value and sorts it, and `median(labelTimes)` is called once for the line about Chinese text and again as the divisor of the last time ratio. Both calls give the same value, so I compute it once as `labelTime`, next to `programTime`, and use it in both places. For label times of 210, 200 and 220 ms, both uses see 210 today and still do. The format strings are untouched.

A useful check would replace the launched program with one that prints its environment, and start it twice. Both outputs should contain the same inherited entries in the same order and the same plugin settings, and they should differ in the probe file and configuration folder only. It should also run with `QT_PLUGIN_PATH` and `XDG_CONFIG_HOME` already set, to confirm that the inherited values are dropped on the second start as well as on the first.

@@ -34,30 +34,54 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The environment of the started programs. The inherited entries and the plugin settings
+// are the same for every start and are collected once; a start only fills in the two
+// entries that name its own folder. Points into environ, which must not change meanwhile.
+class ProbeEnvironment {
+public:
+    ProbeEnvironment() {
+        for (char** e = environ; *e; ++e) {
+            const QByteArrayView entry(*e);
+            if (!entry.startsWith("QT_PLUGIN_PATH=") && !entry.startsWith("QT_QPA_GENERIC_PLUGINS=") &&
+                !entry.startsWith("XDG_CONFIG_HOME=")) {
+                m_entries << *e;
+            }
+        }
+        m_entries << m_pluginPath.data() << m_genericPlugins.data();
+        m_fixedCount = m_entries.size();
+        m_entries << nullptr << nullptr << nullptr; // two entries per start, then the end mark
+    }
+
+    // The block for one start; valid until the next call.
+    char** forStart(const QString& probeFile, const QString& configHome) {
+        m_probeFile = "MZC_STARTUP_PROBE_FILE=" + probeFile.toLocal8Bit();
+        m_configHome = "XDG_CONFIG_HOME=" + configHome.toLocal8Bit();
+        m_entries[m_fixedCount] = m_probeFile.data();
+        m_entries[m_fixedCount + 1] = m_configHome.data();
+        return m_entries.data();
+    }
+
+private:
+    Q_DISABLE_COPY(ProbeEnvironment)
+
+    QByteArray m_pluginPath = QByteArray("QT_PLUGIN_PATH=") + MZC_PROBE_PLUGIN_PATH;
+    QByteArray m_genericPlugins = QByteArray("QT_QPA_GENERIC_PLUGINS=startupprobe");
+    QByteArray m_probeFile;
+    QByteArray m_configHome;
+    QList<char*> m_entries;
+    qsizetype m_fixedCount = 0;
+};
+
 // One start of a program with the probe loaded, in a fresh configuration folder.
-bool startOnce(const char* program, Run& run, const char* argument = nullptr) {
+bool startOnce(ProbeEnvironment& environment, const char* program, Run& run, const char* argument = nullptr) {
     QTemporaryDir home;
     const QString probeFile = home.filePath(QStringLiteral("painted"));
-    QList<QByteArray> env;
-    for (char** e = environ; *e; ++e) {
-        const QByteArray entry(*e);
-        if (!entry.startsWith("QT_PLUGIN_PATH=") && !entry.startsWith("QT_QPA_GENERIC_PLUGINS=") &&
-            !entry.startsWith("XDG_CONFIG_HOME=")) {
-            env << entry;
-        }
-    }
-    env << QByteArray("QT_PLUGIN_PATH=") + MZC_PROBE_PLUGIN_PATH << QByteArray("QT_QPA_GENERIC_PLUGINS=startupprobe")
-        << "MZC_STARTUP_PROBE_FILE=" + probeFile.toLocal8Bit() << "XDG_CONFIG_HOME=" + home.path().toLocal8Bit();
-    QList<char*> envp;
-    for (QByteArray& entry : env) {
-        envp << entry.data();
-    }
-    envp << nullptr;
+    char** const envp = environment.forStart(probeFile, home.path());
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
 
     const qint64 start = monotonicNs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0) {
+    if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp) != 0) {
         std::fprintf(stderr, "cannot start %s\n", program);
         return false;
     }
@@ -93,15 +117,16 @@
     QList<long> bareRss, programRss;
     // The same window with one line of Chinese text: what showing Chinese costs at all.
     const char* chineseLine = "MZ-C216 对讲机编程软件 V1.20";
+    ProbeEnvironment environment;
     // One start of each first, so that both find their libraries in the page cache.
     Run warm;
-    if (!startOnce(MZC_BARE_PROGRAM, warm) || !startOnce(MZC_PROGRAM, warm)) {
+    if (!startOnce(environment, MZC_BARE_PROGRAM, warm) || !startOnce(environment, MZC_PROGRAM, warm)) {
         return 1;
     }
     for (int i = 0; i < runs; ++i) {
         Run bare, program, label;
-        if (!startOnce(MZC_BARE_PROGRAM, bare) || !startOnce(MZC_PROGRAM, program) ||
-            !startOnce(MZC_BARE_PROGRAM, label, chineseLine)) {
+        if (!startOnce(environment, MZC_BARE_PROGRAM, bare) || !startOnce(environment, MZC_PROGRAM, program) ||
+            !startOnce(environment, MZC_BARE_PROGRAM, label, chineseLine)) {
             return 1;
         }
         labelTimes << label.milliseconds;
@@ -114,6 +139,7 @@
     }
     const double bareTime = median(bareTimes);
     const double programTime = median(programTimes);
+    const double labelTime = median(labelTimes);
     const long bareMemory = median(bareRss);
     const long programMemory = median(programRss);
     std::printf("runs: %d each, medians\n", runs);
@@ -121,10 +147,10 @@
                 median(bareCpu), bareMemory);
     std::printf("desktop program: %7.1f ms to first paint, %6.1f ms CPU, %6ld KiB peak resident\n", programTime,
                 median(programCpu), programMemory);
-    std::printf("bare window with a line of Chinese: %7.1f ms to first paint\n", median(labelTimes));
+    std::printf("bare window with a line of Chinese: %7.1f ms to first paint\n", labelTime);
     std::printf("time ratio:   %.2f (bound 1.30: %s)\n", programTime / bareTime,
                 programTime <= 1.3 * bareTime ? "within" : "exceeded");
-    std::printf("time ratio against the window with Chinese text: %.2f\n", programTime / median(labelTimes));
+    std::printf("time ratio against the window with Chinese text: %.2f\n", programTime / labelTime);
     std::printf("memory ratio: %.2f\n", double(programMemory) / double(bareMemory));
     return 0;
 }
